The case for a processor plugged in while the program is closing covers one way to close and one processor. The window is closed with its button, and the processor that arrives is always the one the program was linked to. The program also closes on SIGTERM, without the fade, and the user may plug in a different processor at that moment. Cover the signal's close and the other processor's arrival, together and apart, both unlinked and with the link lost on the way. In each combination the program must end with 0, open nothing and show no notice.

arrivalDuringAClose has two rows, which differ only in the bool column linked. In both, a zero-delay timer inside the event loop clicks btnMenu_Close, checks that the link state is Closing and calls m_sim->plug(). With linked true, the link is lost between the click and that call. The checks after the loop say that the program ended with 0, opened nothing, read no identification and showed no notice.

Two things are fixed in that sequence although they vary in use. The first is the way of closing. Tarvos also has closeOnSignal() for SIGTERM, SIGINT and SIGHUP, which closes without the fade, and LinkLife has a separate state, ClosingOnSignal, for a close that a signal has reached. An arrival is decided from the current state, so the entry for ClosingOnSignal is a different one from the entry for Closing, and the present rows only start from the button.

The second is the processor that arrives. m_sim->plug() without an argument means device 0, the processor the window was linked to. An unknown processor has another path and another port. Code that compares the arriving path with a remembered one could treat the two differently, so ignoring the known processor does not prove that a new one is ignored.

I add two more bool columns, bySignal and another, and list all eight combinations. Separate test functions would repeat the guard timer, the event loop and the final checks, and those are the parts that should stay identical. The two existing rows keep their names and their meaning, with false in both new columns. Each row probably builds its own window, so six more rows cost some run time, but the fade and the other waits of the program are scaled down in this fixture.

For the other processor I call addDevice with deviceInfo(1) and plugged set to false before the close starts, and keep its number in arriving. In the remaining rows arriving is 0. The timer's lambda then needs one call, m_sim->plug(arriving), for both kinds of row, and the arrival happens at the same point as today. Adding the device already plugged in from within the lambda would also work, but its number would then have to be passed back out of the lambda by reference.

For the signal I call window().closeOnSignal() directly and do not raise a real SIGTERM. The subject here is what an arrival does to a closing link, not how the process catches signals, and a real signal would make the moment of the close harder to control. After the call I check linkLife().closing(), which holds in both Closing and ClosingOnSignal. Which of the two a first signal leads to is a matter for a test of the LinkLife table. The button's branch keeps its exact comparison with LinkLife::State::Closing.

The close without a fade raises a question of timing. With no link there is nothing to wait for, so the event loop may be told to end before the lambda reaches plug. If the arrival notice is queued, the loop could then return before the window has handled it, and the count of opens would be compared too early. I therefore run Waits::runQueued() after exec() has returned and before the comparisons, inside a QVERIFY so that a hang there is reported. This also makes the two existing rows slightly stricter, because an open that is queued late now counts as well.

Take the row that is unlinked, closed by a signal and given another processor. Under the present lines no such row exists. The nearest one, "unlinked", clicks the button, plugs device 0 back in and compares its open count with the value from before. Under the new lines arriving is 1, closeOnSignal() starts the close and plug(1) brings /sim/hidraw1 onto the bus while device 0 stays unplugged. The loop must still return 0, openCount(1) must be 0 and log(1) must be empty.

For the existing row "the link lost during the fade", bySignal and another are false and arriving is 0. The button is clicked, the state is compared with Closing, the link is lost and plug(0) does what plug() does now. The counts for device 0 are compared in every row, including those with another processor, because an arrival could also make the program try the old one again.

What the rows should pin down is that neither the way of closing nor the identity of the processor matters once a close has begun. The guard still ends a stuck loop with 7 after 30000 ms, so a signal's close that never finishes fails the comparison with 0 and does not hang the run. The comments that speak only of the close button and the fade have to change too, since a signal's close has neither. The description at the top of the file should name both ways of closing.

@@ -1,7 +1,8 @@
 // Events of the link at the moments nobody planned for, against the simulated
 // processor, reached as the user reaches them: a processor plugged in while
 // the progress window waits for its firmware link, or while the program is
-// closing; and a processor that does not open for the firmware link.
+// closing, by its button or on a signal, be it the processor it was linked to
+// or another; and a processor that does not open for the firmware link.
 
 #include "Waits.h"
 #include "DialogTestKit.h"
@@ -120,16 +121,29 @@
 
 void TestLinkEvents::arrivalDuringAClose_data()
 {
-    QTest::addColumn<bool>("linked"); // the link is lost during the fade
-    QTest::newRow("unlinked") << false;
-    QTest::newRow("the link lost during the fade") << true;
-}
-
-// The close button, then a processor plugged in while the window fades: the
-// program ends with 0 and opens nothing.
+    QTest::addColumn<bool>("linked");   // the link is lost while the program closes
+    QTest::addColumn<bool>("bySignal"); // closed as on SIGTERM, without the fade
+    QTest::addColumn<bool>("another");  // not the processor it was linked to arrives
+    QTest::newRow("unlinked") << false << false << false;
+    QTest::newRow("the link lost during the fade") << true << false << false;
+    QTest::newRow("unlinked, another processor") << false << false << true;
+    QTest::newRow("the link lost during the fade, another processor") << true << false << true;
+    QTest::newRow("by a signal, unlinked") << false << true << false;
+    QTest::newRow("by a signal, the link lost") << true << true << false;
+    QTest::newRow("by a signal, unlinked, another processor") << false << true << true;
+    QTest::newRow("by a signal, the link lost, another processor") << true << true << true;
+}
+
+// The close button or a signal, then a processor plugged in while the program
+// closes, the one it was linked to or one it has never seen: the program ends
+// with 0 and opens nothing.
 void TestLinkEvents::arrivalDuringAClose()
 {
     QFETCH(bool, linked);
+    QFETCH(bool, bySignal);
+    QFETCH(bool, another);
+    // Another processor is known to the bus from here on, but not yet on it.
+    const int arriving = another ? m_sim->addDevice(SimulatedProcessor::deviceInfo(1), false) : 0;
     if (!linked) {
         m_sim->unplug();
         TRY_VERIFY(!g_connected);
@@ -138,23 +152,34 @@
     const int identified = identificationReads(m_sim->log());
     m_messages->clear();
 
-    QTimer::singleShot(0, this, [this, linked] {
-        QTest::mouseClick(child<QPushButton>(window(), "btnMenu_Close"), Qt::LeftButton);
-        QCOMPARE(window().linkLife().state(), LinkLife::State::Closing);
+    QTimer::singleShot(0, this, [this, linked, bySignal, arriving] {
+        if (bySignal) {
+            window().closeOnSignal();
+            QVERIFY(window().linkLife().closing());
+        } else {
+            QTest::mouseClick(child<QPushButton>(window(), "btnMenu_Close"), Qt::LeftButton);
+            QCOMPARE(window().linkLife().state(), LinkLife::State::Closing);
+        }
         if (linked) {
             m_sim->unplug();
             TRY_VERIFY(!g_connected);
         }
-        m_sim->plug();
+        m_sim->plug(arriving);
     });
     QTimer guard;
     guard.setSingleShot(true);
     connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(7); });
     guard.start(30000);
     QCOMPARE(QCoreApplication::exec(), 0);
+    // Without the fade the loop may end before a queued arrival was taken.
+    QVERIFY(Waits::runQueued());
 
     QCOMPARE(m_sim->openCount(), opens);
     QCOMPARE(identificationReads(m_sim->log()), identified);
+    if (another) {
+        QCOMPARE(m_sim->openCount(arriving), 0);
+        QVERIFY(m_sim->log(arriving).isEmpty());
+    }
     QVERIFY(!g_connected);
     QVERIFY(!window().transfer());
     QCOMPARE(m_messages->count(), 0);
